A slice that is killed while it packs its job leaves the unfinished archive, the job path plus ".part", beside the job. The next export into that directory clears the killed slice's working folder but leaves the archive, which stays until a job of the same name is packed again. These files can be large, and users cannot tell whether they are safe to delete. An export that clears a killed slice's working folder should also remove the archive that slice was writing. Archives of running slices and unrelated ".part" files must stay, and the count of removed folders keeps its meaning.

`packageSlice` writes the archive to `partPath`, which is `jobPath` plus ".part", and moves it to `jobPath` with `replaceFile` once it is whole. When packing fails or is cancelled, or when the move fails, the code removes `partPath` itself. None of that runs if the process is killed while `TevkZipWriter` has the file open, so the partial archive stays on disk.

The clean-up for killed slices is in `removeStaleFolders`. Once `lock.tryLock(0)` succeeds, it calls `removeRecursively` on the working folder and counts it. The partial archive is not inside that folder but beside it, next to the job, so this clean-up misses it. The only other thing that clears it is the `QFile::remove(partPath)` just before packing, and that only helps when a job with the same path is packed again.

For example, suppose a slice for `/jobs/ring.kcode` is killed halfway through packing, and the next export is `/jobs/cube.kcode`. Today the stale working folder under `/jobs` is removed and the function counts 1, but `/jobs/ring.kcode.part` stays. With the change the count is still 1 and `/jobs/ring.kcode.part` is gone as well.

The simplest approach would be to delete every file in the directory that ends in ".part". I reject it, because other programs use that suffix too, and a slice still running in the same directory may be writing such a file. An age limit is no better: a long packing would look old, and a recent crash would look new. The working folder already has a reliable ownership test in its lock, so I want the archive to be covered by that same test.

So the working folder has to say which archive belongs to it. Just before the zip is opened, `writePartNote` writes the archive's file name into a small hidden file in the working folder, named by `kPartNote`. When `removeStaleFolders` has taken the lock of a dead slice, `removeNotedPart` reads that name and deletes the file beside the folder. A slice that is still running holds its lock, so the `continue` after the failed `tryLock` skips its note along with its folder.

I write the note at packing time rather than when the folder is made, because no archive exists before then. It has to be closed before `TevkZipWriter` creates the file, otherwise a kill between the two steps would leave an archive that no note names. In the opposite case, a note without an archive, there is nothing to delete, and the `isFile` check covers it. The note's own name does not end in "png", and packing takes only the "png" files under the folder besides the two named parts, so it does not end up in the job.

The note holds only a file name, not a path. The working folder is made next to the job file, so the directory is known when the note is read, and the name stays right even if the whole directory has been moved or mounted elsewhere in the meantime. `packageSlice` could in principle be given a job path in a different directory from the working folder. In that case `writePartNote` compares the two parent directories and writes nothing, because a bare name would then point to the wrong place. An exporter that has no working folder of its own writes no note either.

When reading, I accept the name only if it ends in `kPartSuffix` and is a plain file name. A note containing `ring.kcode.part` leads to `/jobs/ring.kcode.part`; one containing `sub/ring.kcode.part` is ignored, because `QFileInfo(name).fileName()` returns `ring.kcode.part`, which differs from the text. An empty note, left by a kill between opening and writing it, fails the suffix check. Since both sides must agree on the suffix, it becomes a constant that `packageSlice` uses as well; its value does not change.

The note should not outlive the archive it names. After a failed or cancelled packing, after a failed move and after a successful move, `dropNote` removes it. On the two failure paths it runs after `QFile::remove(partPath)`, so a kill just before that removal still leaves the archive traceable. On the success path it runs before the pictures are deleted, which can take a while for a job with many layers. Without this, a process killed later could leave a note pointing at a name that another exporter has since started to use.

One overlap remains. If two exporters pack the same job path at the same time and one of them is killed, a third export can follow the dead one's note and delete the archive the other is writing. Those two exporters already write to the same ".part" name and remove each other's file before packing, so that use is broken today, and I do not try to solve it here.

If the leftover archive cannot be deleted, I log a warning and still remove the folder. Keeping the folder for another attempt looks tempting, but `QLockFile` deletes its file when the lock is released, and a working folder is probably not recognised as stale without one, so it would just stay behind. If the note itself cannot be written, that is also only a warning: the job is still good, and the one thing lost is the clean-up after a kill. Archives left by slices that wrote no note are not touched.

A test should build a stale working folder with a valid folder name, a lock file of a dead process and a note, plus the named archive and an unrelated `other.part` beside it. After `removeStaleFolders`, the return value should be 1, the folder and the named archive should be gone, and `other.part` should still exist. A second case should hold the lock in the running process and check that both the folder and its archive stay. A normal `packageSlice` should still leave neither a working folder nor a ".part" file.

@@ -28,6 +28,11 @@
 // How often a wait looks at the cancel flag.
 const unsigned long kCancelPollMs = 50;
 const QString kLockFile = QStringLiteral(".tevk-slice.lock");
+// The job's archive while it is written, beside the job; renamed into place once whole.
+const QString kPartSuffix = QStringLiteral(".part");
+// In the working folder while the job is packed: the name of the unfinished archive, so that
+// the export that clears the folder of a killed slice finds its archive too.
+const QString kPartNote = QStringLiteral(".tevk-slice.archive");
 
 // "tmp", the 17 digits of the creation time, "-" and QTemporaryDir's six random characters.
 const QRegularExpression& workingFolderName()
@@ -64,6 +69,41 @@
         return true;
     QFile::remove(to);
     return QFile::rename(from, to);
+}
+
+// Notes in the working folder that the archive `partPath` is about to be written. Only its name
+// is kept, as it lies beside the folder. Returns the note's path, empty when none was made.
+QString writePartNote(const QString& folder, const QString& partPath)
+{
+    const QFileInfo part(partPath);
+    if (QFileInfo(folder).absolutePath() != part.absolutePath())
+        return {}; // the job goes elsewhere: the name alone would not lead to it
+    const QString notePath = folder + QLatin1Char('/') + kPartNote;
+    const QByteArray name = part.fileName().toUtf8();
+    QFile note(notePath);
+    if (note.open(QIODevice::WriteOnly) && note.write(name) == name.size() && note.flush())
+        return notePath;
+    note.close();
+    QFile::remove(notePath);
+    // The job is good without it; only the clean-up after a kill is lost.
+    qWarning("Could not note the unfinished archive in %s", qPrintable(folder));
+    return {};
+}
+
+// Removes the unfinished archive named by the note in a stale working folder, if there is one.
+void removeNotedPart(const QString& folder)
+{
+    QFile note(folder + QLatin1Char('/') + kPartNote);
+    if (!note.open(QIODevice::ReadOnly))
+        return; // not killed while packing
+    const QString name = QString::fromUtf8(note.readAll());
+    note.close();
+    // Only a plain name, as writePartNote leaves it.
+    if (!name.endsWith(kPartSuffix) || QFileInfo(name).fileName() != name)
+        return;
+    const QString partPath = QFileInfo(folder).absolutePath() + QLatin1Char('/') + name;
+    if (QFileInfo(partPath).isFile() && !QFile::remove(partPath))
+        qWarning("Could not remove the unfinished archive %s", qPrintable(partPath));
 }
 
 } // namespace
@@ -124,7 +164,10 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
-        // Ours now. The folder's own links are removed, not followed.
+        // Ours now, and so is the archive it was packing. That goes first: its name is in the
+        // folder.
+        removeNotedPart(entry.filePath());
+        // The folder's own links are removed, not followed.
         if (QDir(entry.filePath()).removeRecursively())
             ++removed;
         else
@@ -322,7 +365,7 @@
     };
     const auto stopped = [&canceled] { return canceled && canceled(); };
     report(Step::Packing, 0.0f);
-    const QString partPath = jobPath + QStringLiteral(".part");
+    const QString partPath = jobPath + kPartSuffix;
     if (!QFileInfo(folder).isDir()) {
         qCritical("slice images is not exist.");
         return false;
@@ -369,6 +412,12 @@
     report(Step::Packing, waitShare);
 
     QFile::remove(partPath);
+    // Noted before the archive is made, so that a kill from here on leaves none unnamed.
+    const QString partNote = m_tempDir ? writePartNote(m_tempDir->path(), partPath) : QString();
+    const auto dropNote = [&partNote] {
+        if (!partNote.isEmpty())
+            QFile::remove(partNote);
+    };
     bool ok = true;
     bool stop = false;
     {
@@ -402,14 +451,17 @@
     // The last look before the job comes into place: from here on the job is whole and stays.
     if (!ok || stop || stopped()) {
         QFile::remove(partPath);
+        dropNote();
         return false;
     }
     report(Step::Finishing, 0.0f);
     if (!replaceFile(partPath, jobPath)) {
         qCritical("Could not move the job into place: %s", qPrintable(jobPath));
         QFile::remove(partPath);
+        dropNote();
         return false;
     }
+    dropNote(); // the name is free again for another export
 
     int k = 0;
     for (const QString& path : qAsConst(list)) {
